The channel editor end-to-end test captures the tmux screen again for each field it checks, although nothing is sent to the program between those checks. Paging back to channel 2, reopening on channel 1 and reaching channel 2 through Goto should each check their fields against a single capture. Both channel 2 checks should cover receive and transmit frequency and tone. This saves process launches and compares fields from the same moment.

`Frequency(app, row)` and `Tone(app, row)` both go through `app.Row(row)`. In the harness, `Row` calls `Screen()`, which starts a tmux `capture-pane` process through `popen` and converts all 25 rows to code page 437, and then `Row` keeps one of them. One eight-character field therefore costs a shell, a tmux client and a full screen conversion. That is unavoidable while polling, because each poll needs a fresh picture. It is wasted in the runs of `EXPECT_EQ` that follow a successful `WaitForChannel`, where no key is sent between one check and the next.

For the reopened channel 1, the present lines check "450.0125", " 74.4   ", "450.0125" and " OFF    " with four captures. The paged-back channel 2 takes three captures, and so does channel 2 after Goto. With one `app.Screen()` call at each of these points, the ten captures become three. The strings compared for the existing checks are the same, since the offsets stay at 35 for a frequency and 34 for a tone, both with length 8.

I add overloads of `Frequency` and `Tone` that read from captured rows, and let the `TmuxSession` versions forward to them. This keeps each column offset in one place, and the polling helpers go on taking a new capture on every call. I could keep the last capture inside a helper instead, but then a wait could read an old screen and never see the change it is waiting for. A local variable next to the checks makes it plain how long a capture is used. I also prefer this to one helper that compares all four fields, because separate `EXPECT_EQ` lines still report which field is wrong, and at which line of the test.

Once the capture is shared, a further field costs no process, so both channel 2 checks can cover all four fields. After paging back, the receive tone should be " OFF    ": the check after Goto already expects that value, and nothing in between edits channel 2. After Goto, the transmit frequency should be "462.1250", because the check after paging back already expects it and the editor is closed with OK before it is opened again. The second expectation also pins down that channel 2's transmit frequency survives leaving the editor.

Rows are 1-based in the test and 0-based in the vector, so the new overloads subtract one and use `at`, as `Row` does. Each capture has to come after its `WaitForChannel`, otherwise it could show the previous channel. The later fields lose the small delay that their own captures gave them, so they rely on the program painting a channel in one update. That is probably so, and the first check after each wait already relies on much the same thing. The signatures now name `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_steps.h"
 #include "tmux_harness.h"
@@ -19,8 +20,17 @@
 constexpr int OkRow = 13;
 constexpr int OkColumn = 9;
 
-std::string Frequency(const TmuxSession& app, int row) { return app.Row(row).substr(35, 8); }
-std::string Tone(const TmuxSession& app, int row) { return app.Row(row).substr(34, 8); }
+// Fields of a screen captured once with app.Screen(). Every capture runs tmux,
+// so checks of several fields between two keys share one.
+std::string Frequency(const std::vector<std::string>& screen, int row) {
+  return screen.at(static_cast<std::size_t>(row - 1)).substr(35, 8);
+}
+std::string Tone(const std::vector<std::string>& screen, int row) {
+  return screen.at(static_cast<std::size_t>(row - 1)).substr(34, 8);
+}
+// The same fields from a fresh capture, for waiting on a change.
+std::string Frequency(const TmuxSession& app, int row) { return Frequency(app.Screen(), row); }
+std::string Tone(const TmuxSession& app, int row) { return Tone(app.Screen(), row); }
 std::string ChannelLine(const TmuxSession& app) { return app.Row(ChannelRow).substr(4, 12); }
 
 bool WaitForChannel(const TmuxSession& app, const std::string& line) {
@@ -66,9 +76,11 @@
   EXPECT_EQ(Frequency(app, RxFrequencyRow), "000.0000");
   app.SendKeys({"PPage"});
   ASSERT_TRUE(WaitForChannel(app, "CHANNEL 2   ")) << app.Dump();
-  EXPECT_EQ(Frequency(app, RxFrequencyRow), "462.1250");
-  EXPECT_EQ(Frequency(app, TxFrequencyRow), "462.1250");
-  EXPECT_EQ(Tone(app, TxToneRow), " 250.3  ");
+  const std::vector<std::string> pagedBack = app.Screen();
+  EXPECT_EQ(Frequency(pagedBack, RxFrequencyRow), "462.1250");
+  EXPECT_EQ(Tone(pagedBack, RxToneRow), " OFF    ");
+  EXPECT_EQ(Frequency(pagedBack, TxFrequencyRow), "462.1250");
+  EXPECT_EQ(Tone(pagedBack, TxToneRow), " 250.3  ");
   app.SendKeys({"PPage"});
   ASSERT_TRUE(WaitForChannel(app, "CHANNEL 1   ")) << app.Dump();
   app.Click(OkRow, OkColumn);
@@ -78,19 +90,22 @@
   app.SendKeys({"F8"});
   ASSERT_TRUE(app.WaitForText("CHANNEL DATA")) << app.Dump();
   ASSERT_TRUE(WaitForChannel(app, "CHANNEL 1   ")) << app.Dump();
-  EXPECT_EQ(Frequency(app, RxFrequencyRow), "450.0125");
-  EXPECT_EQ(Tone(app, RxToneRow), " 74.4   ");
-  EXPECT_EQ(Frequency(app, TxFrequencyRow), "450.0125");
-  EXPECT_EQ(Tone(app, TxToneRow), " OFF    ");
+  const std::vector<std::string> reopened = app.Screen();
+  EXPECT_EQ(Frequency(reopened, RxFrequencyRow), "450.0125");
+  EXPECT_EQ(Tone(reopened, RxToneRow), " 74.4   ");
+  EXPECT_EQ(Frequency(reopened, TxFrequencyRow), "450.0125");
+  EXPECT_EQ(Tone(reopened, TxToneRow), " OFF    ");
   // Home as xterm sends it in keypad mode (tmux's own Home key sends "\033[1~").
   app.SendText("\033OH");
   ASSERT_TRUE(app.WaitForText("Go to channel [1..16]")) << app.Dump();
   app.SendText("2");
   app.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForChannel(app, "CHANNEL 2   ")) << app.Dump();
-  EXPECT_EQ(Frequency(app, RxFrequencyRow), "462.1250");
-  EXPECT_EQ(Tone(app, RxToneRow), " OFF    ");
-  EXPECT_EQ(Tone(app, TxToneRow), " 250.3  ");
+  const std::vector<std::string> afterGoto = app.Screen();
+  EXPECT_EQ(Frequency(afterGoto, RxFrequencyRow), "462.1250");
+  EXPECT_EQ(Tone(afterGoto, RxToneRow), " OFF    ");
+  EXPECT_EQ(Frequency(afterGoto, TxFrequencyRow), "462.1250");
+  EXPECT_EQ(Tone(afterGoto, TxToneRow), " 250.3  ");
   app.SendKeys({"Escape"});
   ASSERT_TRUE(app.WaitForTextGone("CHANNEL DATA")) << app.Dump();
 
